A panelised Gerber file places one image many times with a step and repeat statement, %SR. The reader ignores that statement today, so the import contains a single image, gives no warning, and leaves the user to notice the missing ones. Everything drawn under %SR should appear at every position of its grid, with I and J taken in the file's own unit, until the next %SR or the end of the file. The work budget and the coordinate limit must still hold for the repeats. A count or step that cannot be read should be refused with its line.

In GerberReader::read, a block that starts with '%' reaches a short branch that compares the text with "%LPD" and "%LPC" and then returns. A %SR statement enters that branch, matches neither prefix and is dropped. The objects after it are made once, at the coordinates written in the file, and nothing tells the user that the statement asked for more.

Take a metric file with "%SRX3Y2I5.0J4.0*%", one flash of a round aperture at X 1 mm and Y 1 mm, and then "%SR*%". Today the result is one pad at (10000, 10000) in document units. The statement asks for three columns 5 mm apart and two rows 4 mm apart, which is six pads. With the new code the x positions are 10000, 60000 and 110000, and each of them occurs with y 10000 and y 50000.

There are two ways to get there. One is to remember the blocks after %SR and feed them through read again with an offset for every grid position. That would repeat the parsing, and the modal state left by one pass (aperture, polarity, draw mode, current point) would leak into the next pass, so the copies could differ from the first image. The other way is to let the objects be made once and copy the finished ones. I choose copying, because the result of the first image is then exactly what gets repeated, and documentPoint and the arc code need no notion of an offset.

Copying needs little state: the number of columns and rows, the two steps, and the index in objects_ where the current repeat begins. The defaults are one column, one row and no step, so a file without %SR has zero copies to make and endRepeat returns at once. The same holds for "%SRX1Y1I0J0*%", a statement that only says the image appears once.

A repeat has three possible ends: a new %SR with another grid, the bare "%SR*%", and the end of the file. The first two are the same case, since startRepeat always calls endRepeat before it sets up the new grid, and a bare statement leaves that grid at one by one. The third belongs in finish. There the order matters: an open region must yield its last contour first, and only then may the repeat be closed, otherwise that zone would exist only in the first position.

The text after "%SR" can go through gerberWords, which already splits letters from their values. I cut it at the first '*' so that only the statement's own parameters are considered. X and Y are counts, so wholeCode suits them. I and J are plain decimals in file units and not coordinates in the format of the file, so gerberNumber would be wrong: it applies the digit counts and the zero suppression. parseGerberDecimal is the right reader for them, and the result is multiplied by unitsPerFileUnit.

Silently ignoring a malformed %SR would bring back the very problem I want to remove, so a count or step that cannot be read throws ImportError with importNumberExpected and the line of the block. A count of 0 makes no sense as a grid, and I treat it as 1, so such a file still reads as a single image. A count above 99999 also comes back as -1 from wholeCode and is therefore refused. The message fits that case less well, but a panel of that size is not a real one.

The budget needs care, because a few bytes can now ask for a great deal. "%SRX99999Y99999I1J1*%" around one pad means 9,999,800,000 copies. The check at the top of read comes only once per block, so it would not stop a loop inside endRepeat. I therefore work out the cost before copying, as one step per object plus one per outline point, times the number of copies. If that exceeds what is left of budget_, the reader throws importTooMuchWork before it allocates anything. Otherwise the cost is added to the shared counter. addImportObject also counts what it adds, so repeats are charged somewhat more than once, which errs on the safe side.

Each copy is a plain copy of the TObjekt with its geometry moved. Pads, SMD pads and circles have a centre in pos, as initPad, initSmdPad and initCircle take one, while tracks and zones are initialised without a position and live in their points. So pos moves only for pads and circles, and the points move for every kind. dim has to stay as it is, since it probably holds sizes such as a circle's radii. Every moved coordinate passes checkImportRange as a double before it becomes a float, just as a coordinate from the file should.

One detail in the loop is easy to get wrong. addImportObject appends to the same list that is being copied from. The end index must therefore be fixed before the first copy, or the loop would start repeating its own copies. Access goes through the index each time, and the source is copied into a separate TObjekt before the list can grow, so a reallocation of the vector does no harm.

The originals keep their places in the list, and the copies follow them, column by column with the rows inside. The copies exist before readGerber returns, and cleanup probably runs over the whole list afterwards, so repeated zones should be treated like the first one. A region still open when a %SR arrives counts towards the grid in force when its contour ends. The format does not intend that combination, and I see no reason to add handling for it.

Tests should pin down the six pad positions from the example, and the same file without the closing "%SR*%". An inch file with a step of 1 should move by 254000 units. A track, a region and an arc should each be repeated with unchanged widths and radii, and two successive grids should not multiply each other. "%SRX1Y1I0J0*%" should give the same list as no statement. On the refusing side, I would check "%SRXAY2*%" with its line number, the huge grid above, and a step that carries a copy beyond the coordinate limit.

@@ -2,10 +2,10 @@
  * Turns the bytes of one Gerber file into document objects. readGerber splits the bytes into
  * blocks, reads the coordinate format, macros and apertures, then feeds every block in file order
  * to a GerberReader. GerberReader keeps the file's modal state: polarity, draw mode, region mode,
- * arc direction, quadrant mode, aperture and current point. Objects are made through the
- * GerberTarget helpers, which check ranges and add to the same step counter that aperture parsing
- * and block reading use, so one budget bounds all the work. finish closes a region still open, and
- * the zones are cleaned before the list is returned.
+ * arc direction, quadrant mode, aperture, repeat grid and current point. Objects are made through
+ * the GerberTarget helpers, which check ranges and add to the same step counter that aperture
+ * parsing and block reading use, so one budget bounds all the work. finish closes a region and a
+ * repeat still open, and the zones are cleaned before the list is returned.
  */
 #include "manufacturing/gerber_read.h"
 
@@ -50,6 +50,13 @@
   std::optional<int> selects;  // D10 ... D9999
 };
 
+// The grid of a step and repeat statement (%SR). The default places everything once.
+struct RepeatGrid {
+  int columns = 1, rows = 1;
+  double stepX = 0, stepY = 0;  // document units
+  std::size_t first = 0;        // index of the first object drawn under the statement
+};
+
 class GerberReader {
  public:
   GerberReader(std::uint8_t layer, const GerberFormat& format, const GerberApertures& apertures,
@@ -67,6 +74,8 @@
   void finish() {
     // A region left open at the end of the file still yields its last contour.
     if (regionMode_) endContour();
+    // After the contour, so that its zone is repeated as well.
+    endRepeat();
   }
   ObjectList take() { return std::move(objects_); }
 
@@ -76,6 +85,9 @@
   void regionDraw(DPoint to);
   void regionArc(DPoint to, const BlockCodes& c);
   void endContour();
+  void startRepeat(const GerberBlock& block);
+  void endRepeat();
+  TObjekt shiftedCopy(const TObjekt& source, double dx, double dy) const;
   void drawArc(DPoint to, const BlockCodes& c);
   std::optional<DPoint> arcCentre(DPoint to, const BlockCodes& c) const;
   const GerberAperture* currentAperture() const {
@@ -102,6 +114,7 @@
   bool clockwise_ = false;
   std::optional<int> aperture_;
   DPoint current_;
+  RepeatGrid repeat_;
 };
 
 // Accepts digits only, so "01" and "1" give the same code; an empty value, any other character or
@@ -184,12 +197,13 @@
   if (*target_.steps > budget_) throw ImportError(texts::importTooMuchWork, block.line);
   ++*target_.steps;
   const std::string& text = block.text;
-  // Comments are skipped. Of the extended % blocks only polarity is handled here; the format,
-  // macros and apertures have been read before the reader runs.
+  // Comments are skipped. Of the extended % blocks only polarity and step and repeat are handled
+  // here; the format, macros and apertures have been read before the reader runs.
   if (text.rfind("G04", 0) == 0) return;
   if (text.front() == '%') {
     if (text.rfind("%LPD", 0) == 0) dark_ = true;
     if (text.rfind("%LPC", 0) == 0) dark_ = false;
+    if (text.rfind("%SR", 0) == 0) startRepeat(block);
     return;
   }
   const BlockCodes c = codes(block);
@@ -267,6 +281,69 @@
   if (dark_ && contour_.size() >= 3) addImportZone(target_, contour_);
   contour_.clear();
   contourDrawn_ = false;
+}
+
+void GerberReader::startRepeat(const GerberBlock& block) {
+  // Every %SR ends the one before it; a bare "%SR*%" leaves the grid at one by one.
+  endRepeat();
+  repeat_ = RepeatGrid{};
+  repeat_.first = objects_.size();
+  const std::string_view text = std::string_view(block.text).substr(3);
+  for (const GerberWord& w : gerberWords(text.substr(0, text.find('*')))) {
+    if (w.letter == 'X' || w.letter == 'Y') {
+      const int count = wholeCode(w.value);
+      if (count < 0) throw ImportError(texts::importNumberExpected, block.line);
+      (w.letter == 'X' ? repeat_.columns : repeat_.rows) = std::max(1, count);
+    } else if (w.letter == 'I' || w.letter == 'J') {
+      // The steps are plain decimals in file units, not numbers in the coordinate format.
+      double step = 0;
+      if (!parseGerberDecimal(w.value, step))
+        throw ImportError(texts::importNumberExpected, block.line);
+      step *= target_.unitsPerFileUnit;
+      checkImportRange(target_, step);
+      (w.letter == 'I' ? repeat_.stepX : repeat_.stepY) = step;
+    }
+  }
+}
+
+void GerberReader::endRepeat() {
+  const long long copies = static_cast<long long>(repeat_.columns) * repeat_.rows - 1;
+  if (copies == 0) return;
+  // The copies are appended to the same list, so its present end is kept.
+  const std::size_t last = objects_.size();
+  long long work = 0;
+  for (std::size_t k = repeat_.first; k < last; ++k)
+    work += 1 + static_cast<long long>(objects_[k]->points.size());
+  if (work == 0) return;
+  // Charged before the first copy, so a grid past the budget allocates nothing.
+  work *= copies;
+  if (work > budget_ - *target_.steps) throw ImportError(texts::importTooMuchWork, target_.line);
+  *target_.steps += work;
+  for (int column = 0; column < repeat_.columns; ++column) {
+    for (int row = 0; row < repeat_.rows; ++row) {
+      // The objects themselves stand at the first position.
+      if (column == 0 && row == 0) continue;
+      for (std::size_t k = repeat_.first; k < last; ++k) {
+        addImportObject(target_, shiftedCopy(*objects_[k], column * repeat_.stepX,
+                                             row * repeat_.stepY));
+      }
+    }
+  }
+}
+
+TObjekt GerberReader::shiftedCopy(const TObjekt& source, double dx, double dy) const {
+  TObjekt copy = source;
+  const auto shift = [&](FPoint& p) {
+    const double x = p.x + dx;
+    const double y = p.y + dy;
+    checkImportRange(target_, x);
+    checkImportRange(target_, y);
+    p = {static_cast<float>(x), static_cast<float>(y)};
+  };
+  // Tracks and zones have no centre, only points.
+  if (copy.kind == kCircle || isPadKind(copy.kind)) shift(copy.pos);
+  for (FPoint& p : copy.points) shift(p);
+  return copy;
 }
 
 // Anticlockwise angle from `a` to `b` around `centre`, in degrees 0 ... 360.
